A statement that is recovered from a run that ended is reported with no SHA-256 for its PDF, although the result has a place for one. Whoever checks a filed PDF against what was reported therefore cannot do so for recovered statements. Recovery should report the hash of the claimed statement's PDF. If the PDF is missing or unreadable, the hash stays empty, and that alone must not stop the recovery.

`finishClaim` fills `result` with the account, the recipient and `pdfPath`, and it works out where the staged PDF lies, but it never sets `sha256`. `MailedStatement` documents that field as the hash of the PDF as filed, in hex, when the run had its bytes in hand. A normal hand-off hashes the bytes it has just rendered. Recovery does not render anything here, because the PDF was made before the claim, so it has no bytes in hand and the field stays empty. An observer that hears `recovered` then gets every name but no way to verify the document.

The bytes are still on the share, so I read them once and hash them. I do this as soon as `staged` is known, which is before the publish step that follows `unlessGone`. At that point the file under the staged name is exactly the document that belongs to this claim. Hashing after publishing looks just as natural, but a statement that is not to be mailed probably has its PDF taken out of the out folder once the archive copy exists. The archive copy would then be needed as a second source, and I would have to be sure that its path belongs to this statement.

The staged file may already be gone because the dead run, or another run finishing the same claim, has published it. In that case I hash the file at `result.pdfPath`. I only move on to that path when the error is `FileNotFound`. If the staged file exists but cannot be read, the published name might hold an earlier PDF, and a wrong hash is worse than none, so the result is empty. A claim without a run id has the same path for both names, which at worst means a second failed open. The hash is only information, so a `platform::Error` from this reading never leaves the helper, and the publish step meets any real trouble with the file itself.

Take a claim whose staged PDF holds the three bytes `abc`. Under the present lines `result.sha256` is an empty string. Under the new lines it is the 64-digit hex text that starts with `ba7816bf` and ends with `f20015ad`. If the same bytes are already at `result.pdfPath` and the staged name is gone, the value is the same. If neither file is there, it is empty, as it is today.

I read through `openFile` in 64 KiB pieces, so a large PDF does not need a buffer of its own size where the file system streams. The price is one more read of the PDF per recovered claim, which seems acceptable because recovery should be rare. Tests should pin down the staged case, the already published case, and a read failure such as `DeviceIO` on the staged file with an older PDF at the published name, where the hash must be empty. It still has to be checked that readers of the delivery record accept a hash on recovered statements, though the field itself is not new.

@@ -7,6 +7,7 @@
 #include "platform/cp1252.h"
 #include "platform/line_reader.h"
 
+#include <QCryptographicHash>
 #include <functional>
 
 // Finishing the claims of runs that ended: a claimed statement's PDF, archive copy and request
@@ -19,6 +20,28 @@
 struct NoFields : input::ReportFields {
     void setField(std::string_view, const std::string&) override {}
 };
+
+/// The SHA-256, in hex, of a claimed statement's PDF: the staged one, or the published one when
+/// a run published it already. Empty when neither is there or it cannot be read: the hash only
+/// informs, so it never holds a claim back.
+QString sha256OfPdf(platform::FileSystem& fs, const QString& staged, const QString& published)
+{
+    for (const QString& path : {staged, published}) {
+        try {
+            const std::unique_ptr<platform::FileReader> in = fs.openFile(path);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            std::vector<char> buffer(64 * 1024);
+            while (const size_t got = in->read(buffer.data(), buffer.size()))
+                hash.addData(QByteArray::fromRawData(buffer.data(), int(got)));
+            return QString::fromLatin1(hash.result().toHex());
+        } catch (const platform::Error& e) {
+            // A staged PDF that is there but unreadable: the published name may hold an older one.
+            if (e.number() != platform::Error::FileNotFound)
+                break;
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -46,6 +69,8 @@
     result.mailTo = platform::fromCp1252(run_.MailTo);
     result.pdfPath = pdfPathFor(run_.StmtPath, platform::fromCp1252(run_.StmtRef));
     const QString staged = claim.runId.isEmpty() ? result.pdfPath : stagedPathFor(result.pdfPath, claim.runId);
+    // Before it is published: a PDF not to be mailed may leave the out folder then.
+    result.sha256 = sha256OfPdf(fs_, staged, result.pdfPath);
     // Where the lock does not hold, another run may finish the same claim at the same time:
     // a file gone under a step means that run took the step.
     const auto unlessGone = [](const std::function<void()>& step) {
